The change handler takes the decimal separator as an argument, but every test here passes a point. A handler that ignored the argument and always wrote a point would pass them all, and operators whose locale uses a comma would see wrong readouts. The tests should cover other separators. Measured values must show the given separator, while counts and words stay free of it. Completeness colours, the order of calls and the rule that emptying writes nothing must not depend on it. Readouts that a change does not reach must keep the separator they were written with.

HandleGroupChange has three arguments: the readout, the index of the entry box and the decimal separator. The Edit helper hard-codes the third one as a point, and the direct calls in completenessColour and recoloursBeforeDecoding pass the same literal. One of the three inputs of the function under test is therefore constant across these tests.

That matters because the expected texts also contain points. shortenedGroupKeepsRemovedFields expects "9.9" in slot 10, which is what a correct handler gives for a point. It is also what a handler gives that formats the number with a point and drops the argument. The two cannot be told apart, so the tests say nothing about the separator.

The argument is a QString, so a caller may pass any text, and the main window probably takes it from the user's locale. A break here would show up only on machines whose locale does not use a point, which makes it easy to miss during development. A test without a window is a cheap place to catch it.

The first step is to let Edit accept a separator. I give the parameter a default of a point, so calls with three arguments keep their meaning and tests that have no interest in the separator stay as short as they are. Making it mandatory would put a literal into every call and hide the few places where the value matters.

Several tests should run once per separator, so I want one shared function that supplies the rows. It offers a point, a comma and the Arabic decimal separator U+066B. The third row is there because a handler could special-case the comma and still satisfy the first two. With a character outside Latin-1, the test shows that the given text itself is used.

For expected values I keep the literals with a point and convert them with a small helper, Localised, which replaces the point by the separator of the row. The alternative is a full set of literals per separator, which would triple the expectations and let them drift apart. The weakness of a helper is that a test can end up checking one replacement against another. For that reason I also want a table of texts written out with a comma, with no helper involved.

That table reuses values that the tests already establish with a point. Group 3 with the text 80 gives "9.9" in slot 10 today, so under a comma it must give "9,9". Group 5 with 000000 gives "-77.5" in slot 24, so the comma form is "-77,5", which also covers a negative value. Two rows hold texts without a decimal: 1F gives "31" in slot 0, and A5250080 gives "UNDEPLOYED" in slot 3.

A table of single values does not cover the whole beacon, so a second test enters the sample beacon twice, once with a point and once with the separator of the row. It then walks over the slots that SlotsOf lists for each group. SlotKind in the readout model says which slots are measures, and a measure is documented as an engineering value shown with one decimal. The separator must therefore occur exactly once in a measure and not at all in a count or a word. Reading the kind from SlotAt avoids a second list of slot numbers that someone would have to maintain.

Changing the separator while readouts are already filled is the more interesting case. The handler runs only the decoder of the changed group, so a new separator should appear in that group and nowhere else. The test fills a board with points, handles one group again under the row's separator, and compares all slots. Own slots must show the converted text; other slots must keep both their text and their write count. The ticks may be written again only for the first group.

The same reasoning applies inside a group when its text gets shorter. In shortenedGroupKeepsRemovedFields I enter the long text with a point and the short one with the row's separator. Take FFFFFF followed by 80 in group 3. At present slot 10 goes to "9.9" and slot 11 stays at "19.7", both with a point. In the comma row slot 10 must read "9,9" while slot 11 still reads "19.7" and slot 12 "103.7". The mixture is intended: it proves that removed fields are not rewritten or reformatted.

Emptying is the extreme form of this. emptyingChangesNoReadout fills the board and then clears each group, comparing texts and write counts. If the clearing happens under a different separator, a handler that refreshed old texts would be caught by both comparisons. The filling loop moves into a helper, EnterSample, because the new tests need the same start.

Two properties must not depend on the separator at all. The completeness colour follows from the length alone, so in completenessColour I handle the same text once more with a comma, expect the same colour and a third colour write. For the text "12345_789.", which itself contains a point, this also shows that the separator has no effect on how the entry is judged. In recoloursBeforeDecoding I clear the log, repeat the call with a comma and expect the identical sequence of calls.

singleCharacterChangesInUT6 can run under each separator throughout. The comparisons with the first snapshot need no conversion, since that snapshot is taken under the same separator. Only the literal values "93.2" and "93.8" go through Localised.

I leave one thing unasserted: whether the separator may appear in the ticks text. The readout model describes it as a days-and-clock text, so it probably has no decimal, but that is an inference and I do not want a test to rest on it. The new tests check only when the ticks are written. No existing check is dropped, and the point row of each converted test repeats exactly what it checks today.

@@ -19,9 +19,33 @@
 // texts along with counts of writes, which lets the tests tell a readout written again with the
 // same text from one left alone. BoardSnapshot holds that state for comparing before and after,
 // and LoggingReadout wraps a Board where the order of the calls matters.
-void Edit(Board& board, int index, const QString& text) {
+// The separator goes to the change handler as given. Tests that do not depend on it leave it at a
+// point.
+void Edit(Board& board, int index, const QString& text, const QString& separator = u"."_s) {
     board.setEntryText(index, text);
-    HandleGroupChange(board, index, u"."_s);
+    HandleGroupChange(board, index, separator);
+}
+
+// Enters the whole sample beacon, one handled change for each group.
+void EnterSample(Board& board, const QString& separator) {
+    // Groups are numbered from 1 and the sample array from 0, hence index - 1.
+    for (int index = kFirstGroup; index <= kLastGroup; ++index)
+        Edit(board, index, kSampleBeacon[index - 1], separator);
+}
+
+// Turns an expected text written with a decimal point into the same text with another separator.
+QString Localised(QString text, const QString& separator) {
+    return text.replace(u"."_s, separator);
+}
+
+// The rows of the tests that run once for each separator.
+void AddSeparatorRows() {
+    QTest::addColumn<QString>("separator");
+    QTest::newRow("point") << u"."_s;
+    QTest::newRow("comma") << u","_s;
+    // Outside Latin-1: the handler has to use the text it is given, not choose between the two
+    // above.
+    QTest::newRow("Arabic separator") << u"\u066B"_s;
 }
 
 // A readout that logs the order of what the change handler does.
@@ -60,10 +84,19 @@
     void completenessColour();
     void recoloursBeforeDecoding_data();
     void recoloursBeforeDecoding();
+    void emptyingChangesNoReadout_data();
     void emptyingChangesNoReadout();
+    void shortenedGroupKeepsRemovedFields_data();
     void shortenedGroupKeepsRemovedFields();
     void groupsNeverTouchOtherReadouts();
+    void singleCharacterChangesInUT6_data();
     void singleCharacterChangesInUT6();
+    void textsWithComma_data();
+    void textsWithComma();
+    void measuresAloneShowTheSeparator_data();
+    void measuresAloneShowTheSeparator();
+    void newSeparatorStaysInTheChangedGroup_data();
+    void newSeparatorStaysInTheChangedGroup();
     void unknownIndexDoesNothing();
 };
 
@@ -93,6 +126,11 @@
     HandleGroupChange(board, index, u"."_s);
     // One write comes from Edit and one from the repeated call.
     QCOMPARE(board.colourWrites(index), 2);
+    // The separator is for the readouts and has no say in the completeness, not even for an entry
+    // that contains a point itself.
+    HandleGroupChange(board, index, u","_s);
+    QCOMPARE(board.entryColour(index), complete ? kLightGreen : kLightRed);
+    QCOMPARE(board.colourWrites(index), 3);
 }
 
 void TestChangeHandler::recoloursBeforeDecoding_data() {
@@ -120,16 +158,24 @@
     readout.board.setEntryText(index, text);
     HandleGroupChange(readout, index, u"."_s);
     QCOMPARE(readout.log, expected);
+    // Another separator may change the texts, but neither the calls nor their order.
+    readout.log.clear();
+    HandleGroupChange(readout, index, u","_s);
+    QCOMPARE(readout.log, expected);
+}
+
+void TestChangeHandler::emptyingChangesNoReadout_data() {
+    AddSeparatorRows();
 }
 
 void TestChangeHandler::emptyingChangesNoReadout() {
-    Board board;
-    // Groups are numbered from 1 and the sample array from 0, hence index - 1.
-    for (int index = kFirstGroup; index <= kLastGroup; ++index)
-        Edit(board, index, kSampleBeacon[index - 1]);
+    QFETCH(QString, separator);
+    Board board;
+    // The readouts are filled with points, so a refresh under another separator would show.
+    EnterSample(board, u"."_s);
     const BoardSnapshot before(board);
     for (int index = kFirstGroup; index <= kLastGroup; ++index) {
-        Edit(board, index, QString());
+        Edit(board, index, QString(), separator);
         QCOMPARE(board.entryColour(index), kLightRed);
     }
     const BoardSnapshot after(board);
@@ -141,20 +187,27 @@
     QCOMPARE(after.ticksWrites, before.ticksWrites);
 }
 
+void TestChangeHandler::shortenedGroupKeepsRemovedFields_data() {
+    AddSeparatorRows();
+}
+
 void TestChangeHandler::shortenedGroupKeepsRemovedFields() {
-    Board board;
+    QFETCH(QString, separator);
+    Board board;
+    // The long texts are entered with a point and the short ones with the separator of the row.
+    // Removed fields therefore have to keep their point.
     Edit(board, 3, u"FFFFFF"_s);
     // 80 reaches only the first field, which falls from 19.7 to 9.9. Slots 11 and 12 keep the
     // values of the earlier FF bytes.
-    Edit(board, 3, u"80"_s);
-    QCOMPARE(board.slotText(10), u"9.9"_s);
+    Edit(board, 3, u"80"_s, separator);
+    QCOMPARE(board.slotText(10), Localised(u"9.9"_s, separator));
     QCOMPARE(board.slotText(11), u"19.7"_s);
     QCOMPARE(board.slotText(12), u"103.7"_s);
 
     Edit(board, 2, u"A5250080"_s);
     // 1F sets slot 0 to 31 (its low five bits). Slots 3 and 9 belong to later bytes, so they still
     // show what A5250080 gave.
-    Edit(board, 2, u"1F"_s);
+    Edit(board, 2, u"1F"_s, separator);
     QCOMPARE(board.slotText(0), u"31"_s);
     QCOMPARE(board.slotText(3), u"UNDEPLOYED"_s);
     QCOMPARE(board.slotText(9), u"2.4"_s);
@@ -162,8 +215,8 @@
     Edit(board, 5, u"FFFFFFFFFF"_s);
     // Six zeros cover slots 19 to 24, so slot 24 drops to -77.5. Slots 28 and 29 come from the
     // seventh character onwards and keep their values from the F digits.
-    Edit(board, 5, u"000000"_s);
-    QCOMPARE(board.slotText(24), u"-77.5"_s);
+    Edit(board, 5, u"000000"_s, separator);
+    QCOMPARE(board.slotText(24), Localised(u"-77.5"_s, separator));
     QCOMPARE(board.slotText(28), u"93.2"_s);
     QCOMPARE(board.slotText(29), u"19.5"_s);
 }
@@ -203,19 +256,24 @@
     QVERIFY(board.slotText(27).isEmpty());
 }
 
+void TestChangeHandler::singleCharacterChangesInUT6_data() {
+    AddSeparatorRows();
+}
+
 void TestChangeHandler::singleCharacterChangesInUT6() {
-    Board board;
-    Edit(board, 5, u"8888888888"_s);
+    QFETCH(QString, separator);
+    Board board;
+    Edit(board, 5, u"8888888888"_s, separator);
     const BoardSnapshot before(board);
 
     // Slot numbers do not follow the order of the characters here: the seventh character belongs
     // to slot 28 and the eighth to slot 25.
-    Edit(board, 5, u"888888F888"_s); // seventh character: second battery
-    QCOMPARE(board.slotText(28), u"93.2"_s);
+    Edit(board, 5, u"888888F888"_s, separator); // seventh character: second battery
+    QCOMPARE(board.slotText(28), Localised(u"93.2"_s, separator));
     QCOMPARE(board.slotText(25), before.texts[25]);
-    Edit(board, 5, u"888888FF88"_s); // eighth character: FM transmitter
-    QCOMPARE(board.slotText(25), u"93.8"_s);
-    QCOMPARE(board.slotText(28), u"93.2"_s);
+    Edit(board, 5, u"888888FF88"_s, separator); // eighth character: FM transmitter
+    QCOMPARE(board.slotText(25), Localised(u"93.8"_s, separator));
+    QCOMPARE(board.slotText(28), Localised(u"93.2"_s, separator));
 
     // Every present field is written again, with unchanged texts where its
     // digit did not change.
@@ -229,6 +287,80 @@
     }
 }
 
+void TestChangeHandler::textsWithComma_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<QString>("expected");
+    // Written out in full, so that these rows do not lean on Localised.
+    QTest::newRow("UT3 RSSI") << 2 << u"A5250080"_s << 9 << u"2,4"_s;
+    QTest::newRow("UT4 first field") << 3 << u"80"_s << 10 << u"9,9"_s;
+    QTest::newRow("UT4 second field") << 3 << u"FFFFFF"_s << 11 << u"19,7"_s;
+    QTest::newRow("UT4 third field") << 3 << u"FFFFFF"_s << 12 << u"103,7"_s;
+    QTest::newRow("UT6 negative") << 5 << u"000000"_s << 24 << u"-77,5"_s;
+    QTest::newRow("UT6 last field") << 5 << u"FFFFFFFFFF"_s << 29 << u"19,5"_s;
+    // A count and a word have no decimal for the separator to appear in.
+    QTest::newRow("UT3 count") << 2 << u"1F"_s << 0 << u"31"_s;
+    QTest::newRow("UT3 word") << 2 << u"A5250080"_s << 3 << u"UNDEPLOYED"_s;
+}
+
+void TestChangeHandler::textsWithComma() {
+    QFETCH(int, index);
+    QFETCH(QString, text);
+    QFETCH(int, slot);
+    QFETCH(QString, expected);
+    Board board;
+    Edit(board, index, text, u","_s);
+    QCOMPARE(board.slotText(slot), expected);
+}
+
+void TestChangeHandler::measuresAloneShowTheSeparator_data() {
+    AddSeparatorRows();
+}
+
+void TestChangeHandler::measuresAloneShowTheSeparator() {
+    QFETCH(QString, separator);
+    Board pointed;
+    EnterSample(pointed, u"."_s);
+    Board board;
+    EnterSample(board, separator);
+    for (int index = kFirstGroup; index <= kLastGroup; ++index) {
+        for (int slot : SlotsOf(index)) {
+            const QString text = board.slotText(slot);
+            // A measure has one decimal and so one separator; counts and words have none.
+            const bool measure = SlotAt(slot).kind == SlotKind::Measure;
+            QCOMPARE(text.count(separator), qsizetype(measure ? 1 : 0));
+            QCOMPARE(text, Localised(pointed.slotText(slot), separator));
+        }
+    }
+}
+
+void TestChangeHandler::newSeparatorStaysInTheChangedGroup_data() {
+    AddSeparatorRows();
+}
+
+void TestChangeHandler::newSeparatorStaysInTheChangedGroup() {
+    QFETCH(QString, separator);
+    for (int index = kFirstGroup; index <= kLastGroup; ++index) {
+        Board board;
+        EnterSample(board, u"."_s);
+        const BoardSnapshot before(board);
+        // The entry text stays as it is; only the separator differs from the first time.
+        HandleGroupChange(board, index, separator);
+        const BoardSnapshot after(board);
+        const QSet<int> own = SlotsOf(index);
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            if (own.contains(slot)) {
+                QCOMPARE(after.texts[slot], Localised(before.texts[slot], separator));
+            } else {
+                QCOMPARE(after.texts[slot], before.texts[slot]);
+                QCOMPARE(after.writes[slot], before.writes[slot]);
+            }
+        }
+        QCOMPARE(after.ticksWrites > before.ticksWrites, index == 1);
+    }
+}
+
 void TestChangeHandler::unknownIndexDoesNothing() {
     LoggingReadout readout;
     // 0 and 6 lie just outside the valid range of 1 to 5. The log must stay empty, so not even a
